Some pixel checks in the curve's paint tests can pass without having looked at anything. A pixel outside of the rendered picture counts as black, or as colourless, so a wrong coordinate goes unnoticed. The check for shades beside the marker's line also passes when there is no line, and the row comparison for the ghost ignores a picture of another size. Such cases should fail, and a read outside of the picture should say which place was asked for and how large the picture is. Otherwise a green run proves less than it seems to. What the curve view paints stays as it is.

The weakness is in how these tests read pixels. `expectPixels` takes a colour with `image.pixelColor(x, y)` and compares red, green and blue with the expected values. For a place outside of the image, `QImage` prints a warning and returns an invalid `QColor`. The channels of that invalid colour are all 0, so in this comparison it cannot be told from black.

One example is the expectation `{1000, 240, black}`. The fixture's view is 1000 x 480, so at scale 1.0 the last column is 999. Under the present lines the seen colour is invalid, the largest channel difference is 0, the tolerance is 0, and the check passes. With grey instead of black the difference is 128 and the check fails, but the message names the colour `#000000`, as if something black had been painted there. With the new lines both expectations fail with "1000 240 is outside of the picture of 1000 x 480".

The test over many sizes and scales has the same hole in another form. On the time axis it compares `seen.red()` with `seen.blue()`, and for an invalid colour both are 0. Beside the marker it accepts `seen == beside`, which also holds when both are invalid. The coordinates there are computed from the view's size and the scale, so a slip in that arithmetic is easy to make. The comparisons with `white` and `cold` would fail for an invalid colour, because `QColor` compares the kind of colour as well, but they would not say why.

I want one function that reads a pixel and reports a failure when the place is not in the image. `colorAt` asks `image.valid(x, y)` first, which works in the image's own pixels and so is right for scaled pictures too. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a colour. After the report it returns an invalid colour, and `expectPixels` skips the comparison for that one, so that a wrong place gives one message and the remaining pixels of the list are still checked.

An alternative is to compare whole `QColor` values in `expectPixels`, which would tell an invalid colour from black. That does not fit, because many expectations there carry a tolerance for antialiased or blended pixels. Adding `isValid()` checks at each place would also work, but it repeats the same condition several times, and the next check that somebody writes could leave it out again.

The marker check has a second way to pass for nothing, with every coordinate inside the picture. The loop accepts each pixel that equals `beside` or is black. At 480 x 300 and scale 1.0, `noon` is 240 and the loop covers x from 225 to 244 at y 150. If the marker's line were not painted at all, the 20 pixels would probably all have the colour of `beside`, and the test would be satisfied. I therefore remember whether any pixel differs from `beside` and expect that after the loop. Since a pixel that differs must already be black to pass the first expectation, the two together say that there is a black line with no shade next to it.

I compare with `beside` and not with `black` for that memory, because then the result does not depend on what `beside` is. If the pixel 15 to the left were itself black for some reason, a search for black would be satisfied at once. The line should be inside the range at the odd widths as well: `view.width() / 2` drops half a unit, which is less than one device pixel at the largest scale of 1.5, and the loop goes on to `noon + 4`.

The ghost test has a smaller gap of the same sort. `rowsThatDiffer` walks over the width and height of `plain`, so anything in a larger `image` beyond those bounds is not compared. Both pictures come from the same view at scale 1.0 and should have equal sizes, and I state that as an expectation at the start of the lambda. It costs nothing and makes the returned set of rows mean what its name says.

The new behaviour of the helpers needs a test of its own, since a check that is supposed to fail is otherwise never exercised. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one failure that contains the given text, which also pins down that `expectPixels` does not report the same pixel twice. I use it with black, grey and white, because black is the colour that slips through today and the other two would otherwise give two messages.

The boundaries matter most there, so the test reads the first and the last pixel, which must give the same colour as `pixelColor` does, and then one place just beyond each of the four sides. It does so at scales 1.0 and 1.5, where the picture is 1000 x 480 and 1500 x 720 pixels, to show that the limit is that of the picture and not of the view. The existing expectations keep their values and tolerances, and I expect the present coordinates to lie inside their pictures.

@@ -3,6 +3,8 @@
 #include "controls/DisplayColors.h"
 
 #include <QImage>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <set>
@@ -15,6 +17,17 @@
 const QColor warm = DisplayColors::warm;
 const QColor cold = DisplayColors::cold;
 const QColor grid(236, 236, 236);
+
+/// The colour of a pixel of the picture, in device pixels. A place outside of it is a failure and
+/// gives an invalid colour, whose channels are those of black.
+QColor colorAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << x << ' ' << y << " is outside of the picture of " << image.width()
+                      << " x " << image.height();
+        return {};
+    }
+    return image.pixelColor(x, y);
+}
 
 /// The program is level at 50 % (y 240), warm at x 280, cold at x 720 and white half way at x 500.
 class CurvePaint : public CurveFixture {
@@ -40,7 +53,9 @@
     void expectPixels(std::initializer_list<Pixel> pixels) {
         const QImage image = picture(1.0);
         for (const auto& [x, y, color, tolerance] : pixels) {
-            const QColor seen = image.pixelColor(x, y);
+            const QColor seen = colorAt(image, x, y);
+            if (!seen.isValid())
+                continue; // has failed already
             EXPECT_LE(std::max({std::abs(seen.red() - color.red()),
                                 std::abs(seen.green() - color.green()),
                                 std::abs(seen.blue() - color.blue())}),
@@ -52,6 +67,22 @@
 
 } // namespace
 
+// A check that reads beside the picture has seen nothing, so it must not pass, for black neither.
+TEST_F(CurvePaint, PixelOutsideOfThePictureIsAFailure) {
+    for (const double scale : {1.0, 1.5}) {
+        const QImage image = picture(scale);
+        const int width = image.width();
+        const int height = image.height();
+        EXPECT_EQ(colorAt(image, 0, 0), image.pixelColor(0, 0));
+        EXPECT_EQ(colorAt(image, width - 1, height - 1), image.pixelColor(width - 1, height - 1));
+        for (const QPoint place :
+             {QPoint(-1, 0), QPoint(0, -1), QPoint(width, 0), QPoint(0, height)})
+            EXPECT_NONFATAL_FAILURE(colorAt(image, place.x(), place.y()), "outside");
+    }
+    for (const QColor& color : {black, grey, white})
+        EXPECT_NONFATAL_FAILURE(expectPixels({{view.width(), 240, color}}), "outside");
+}
+
 // Beside the ghost's own line nothing differs, at the edge of the fill neither.
 TEST_F(CurvePaint, GhostShowsWhereItDiffersAndChangesNothingElse) {
     const QImage plain = picture(1.0);
@@ -61,6 +92,7 @@
     document.preview().end();
 
     const auto rowsThatDiffer = [&](const QImage& image) {
+        EXPECT_EQ(image.size(), plain.size()); // or else a part would not be compared
         std::set<int> rows;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
@@ -121,23 +153,27 @@
         view.resize(480 + size, 300 + size);
         for (const double scale : {1.0, 1.15, 1.25, 1.5}) {
             const QImage image = picture(scale);
-            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), white) << scale;
+            EXPECT_EQ(colorAt(image, image.width() - 1, image.height() - 1), white) << scale;
             int y = static_cast<int>((view.height() - 50) * scale);
             const int end = static_cast<int>((view.width() - 60) * scale);
-            EXPECT_EQ(image.pixelColor(end - 2, y), cold) << size << ' ' << scale;
-            EXPECT_EQ(image.pixelColor(end + 2, y), white) << size << ' ' << scale;
+            EXPECT_EQ(colorAt(image, end - 2, y), cold) << size << ' ' << scale;
+            EXPECT_EQ(colorAt(image, end + 2, y), white) << size << ' ' << scale;
             const int axis = static_cast<int>((view.height() - 40) * scale);
             for (y = axis - 3; y < axis + 3; ++y) {
-                const QColor seen = image.pixelColor(static_cast<int>(150 * scale), y);
+                const QColor seen = colorAt(image, static_cast<int>(150 * scale), y);
                 EXPECT_EQ(seen.red(), seen.blue()) << size << ' ' << scale << ' ' << y;
             }
             y = static_cast<int>(150 * scale);
             const int noon = static_cast<int>((view.width() / 2) * scale);
-            const QColor beside = image.pixelColor(noon - 15, y);
+            const QColor beside = colorAt(image, noon - 15, y);
+            bool isLineSeen = false; // without the line there would be no shade either
             for (int x = noon - 15; x < noon + 5; ++x) {
-                const QColor seen = image.pixelColor(x, y);
+                const QColor seen = colorAt(image, x, y);
                 EXPECT_TRUE(seen == beside || seen == black) << size << ' ' << scale << ' ' << x;
+                if (seen != beside)
+                    isLineSeen = true;
             }
+            EXPECT_TRUE(isLineSeen) << size << ' ' << scale;
         }
     }
 }
